In the simulated-camera dock test, a failed step does not always end its test function with its own reason. If the open camera is lost while the test waits for frames, the test reads a camera that is gone. If the quick save finishes after its wait has timed out, it writes to a list that no longer exists. A failed write of the plugged-camera list lets the caller carry on, and clean-up crashes when no main window was made. These cases should be reported as plain failures that name the cause, with the existing checks kept.

The passing path of this test is sound; the trouble lies in what happens after a step goes wrong. QVERIFY and QCOMPARE only return from the function they stand in, and Qt Test then continues with whatever comes next. Several places here assume that the previous step worked, so a failure can turn into a crash, a stray write or a second, misleading failure.

The frame waits are the clearest case. QTRY_VERIFY_WITH_TIMEOUT(ctrl->camera->frameCount > 3, 30000) evaluates its expression again and again while it runs the event loop. The control panel owns the camera, and its camera pointer is null when none is open. If a library error closes the camera during the wait, the next evaluation dereferences a null pointer. The process then dies, and the texts collected in g_prompts, which would probably name the error, are never printed.

The resolution test has a variant of the same fault. It keeps cam as a raw pointer across a change that closes the device and opens it again, then reads cam->bmi.width and cam->frameCount. If the device cannot be opened again, the control panel has probably deleted the object by then, and these reads touch freed memory. A null check on cam cannot help, because the local pointer keeps its old value.

For the waits I want one helper, waitForFrames, which remembers the camera that is open at the start and compares ctrl->camera with it before each read. Once the two differ, the remembered pointer is not dereferenced again. The helper gives up at once in that case and logs the prompts; on a timeout it logs the frames counted and the number wanted. The limit stays at 30000 ms and the comparison stays strictly greater than.

A smaller alternative is to write ctrl->camera && ctrl->camera->frameCount > 3 in each wait. That avoids the null dereference, but it sits out the full 30 seconds after the camera has gone and still does not say why. It also does nothing for cam in the resolution test. There I check ctrl->camera == cam first, with the prompts in the message, and only then read the width.

Two example values show that the condition itself does not move. If cam->frameCount is 5 after the resolution change, the present lines store 5 in before and wait for a count above 8. The new call passes 5 + 3, so the helper also waits for a count above 8. If the camera is lost at count 6, the present lines go on reading cam, whereas the helper returns false and the test function ends at that QVERIFY.

The quick-save step has a lifetime problem of its own. Its lambda captures the local list saved by reference, but the connection uses this as its context, so it lives as long as the test object. When the wait for one saved path times out, the function returns and saved is destroyed. A save that finishes later still calls the lambda, which appends to a dead stack object. The same would happen with any later quick save, even after a pass.

I give that connection a local QObject as its context. Because listener is declared after saved, it is destroyed before saved, and its destruction removes the connection on every way out of the function. QSignalSpy would also be scoped, but it records directly on the emitting thread, whereas a context object keeps the delivery to the test's own thread that the present connection has. I prefer to leave that behaviour alone.

The plugUsb helper fails in a quieter way. Its QVERIFY on opening the file leaves only plugUsb, so the caller proceeds to compare the camera list although nothing was plugged. If the control file cannot be opened when two USB cameras are wanted, the log gets the open failure and then probably a wrong list such as {1, 2, 2} against the expected {1, 1, 2, 2}. The result of f.write is not examined at all, so a short write is announced as a hot plug and shows up only as that wrong list.

A helper cannot end its caller, so plugUsb has to return a result and each call has to be wrapped in QVERIFY. It now returns false when opening, writing the whole line or flushing fails, logs the file name with the error string, and does not announce a hot plug. I include flush because QFile buffers small writes, so a full disk may only be noticed there. On success the file content and the hotPlug call stay as they are.

Clean-up is the last place. Qt Test calls cleanupTestCase even when initTestCase has failed, and w->close() then dereferences an empty unique_ptr if the set-up stopped before the window was made. The crash would follow the real message and confuse the log. Testing w before closing is enough, since w.reset() is harmless on an empty pointer and the SDK pointer should be cleared in either case.

What has to be pinned down is that the normal run still makes the same checks: more than three frames after opening, more than three further frames at 320 pixels width, one saved path, and the same camera lists after each plugging. I add no test that forces a failure; the test already loses the open camera deliberately, by unplugging it, though not during a wait for frames. The failure paths are short enough to verify by reading, and I still have to check that the Qt version in use offers QTest::qWaitFor, which came with 5.10.

@@ -90,13 +90,36 @@
     }
 
     // Plugs exactly the USB cameras named, as a user would, and lets the dock follow.
-    void plugUsb(const QByteArray& words)
-    {
+    // False, with the reason logged and no hot plug announced, when the list cannot be written.
+    bool plugUsb(const QByteArray& words)
+    {
+        const QByteArray line = words + "\n";
         QFile f(m_dir.filePath("plugged"));
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(words + "\n");
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(line) != line.size() || !f.flush()) {
+            qWarning("cannot write %s: %s", qPrintable(f.fileName()), qPrintable(f.errorString()));
+            return false;
+        }
         f.close();
         hotPlug();
+        return true;
+    }
+
+    // Waits until the open camera has counted more than count frames. False, with the
+    // reason logged, after 30 s without them or as soon as the camera goes away: it may
+    // be deleted then, so the pointers are compared before the camera is read.
+    bool waitForFrames(uint32_t count)
+    {
+        const ZvCamera* const cam = ctrl->camera;
+        const auto gone = [&] { return !cam || ctrl->camera != cam; };
+        const bool counted = QTest::qWaitFor([&] { return gone() || cam->frameCount > count; }, 30000);
+        if (gone()) {
+            qWarning("the open camera went away: %s", qPrintable(g_prompts.join("; ")));
+            return false;
+        }
+        if (!counted)
+            qWarning("the open camera counted %u frames, more than %u wanted", unsigned(cam->frameCount),
+                     unsigned(count));
+        return counted;
     }
 
     QList<int> kinds() const
@@ -129,7 +152,9 @@
 
     void cleanupTestCase()
     {
-        w->close();
+        // Also called after a failed initTestCase, which may not have made the window.
+        if (w)
+            w->close();
         w.reset();
         g_sdkApi = nullptr;
     }
@@ -158,7 +183,7 @@
         QCOMPARE(ctrl->camera->cameraKind(), 2);
         auto* live = qobject_cast<ZvVideoView*>(w->curView);
         QVERIFY(live);
-        QTRY_VERIFY_WITH_TIMEOUT(ctrl->camera->frameCount > 3, 30000);
+        QVERIFY(waitForFrames(3));
         QTRY_VERIFY_WITH_TIMEOUT(liveImageShowsAPicture(live), 30000);
 
         // Snapshot: a numbered still tab behind the live view.
@@ -171,7 +196,10 @@
 
         // Quick save: the next frame is written under the automatic name.
         QList<QString> saved;
-        connect(ctrl, &ZvCtrlPanel::quickSaveDone, this, [&saved](QString p) { saved.append(p); });
+        // The listener goes before the list it fills: a save that finishes only after
+        // this function has returned must not reach the list.
+        QObject listener;
+        connect(ctrl, &ZvCtrlPanel::quickSaveDone, &listener, [&saved](QString p) { saved.append(p); });
         w->quickSaveAction->trigger();
         QTRY_COMPARE_WITH_TIMEOUT(saved.size(), 1, 30000);
         QVERIFY2(saved[0].startsWith(dir.path()) && saved[0].endsWith(".png"), qPrintable(saved[0]));
@@ -190,10 +218,11 @@
         QCOMPARE(ctrl->capturePanel->previewList()->itemText(1), QString("320 x 240"));
         ctrl->capturePanel->previewList()->setCurrentIndex(1);
         QTRY_COMPARE_WITH_TIMEOUT(live->imageSize(), QSize(320, 240), 30000);
+        // A camera that could not open again has left the dock; cam must not be read then.
+        QVERIFY2(ctrl->camera == cam, qPrintable("the camera did not open again: " + g_prompts.join("; ")));
         QCOMPARE(cam->bmi.width, 320);
         // Frames of the new size reach the view again.
-        const uint32_t before = cam->frameCount;
-        QTRY_VERIFY_WITH_TIMEOUT(cam->frameCount > before + 3, 30000);
+        QVERIFY(waitForFrames(cam->frameCount + 3));
         QTRY_VERIFY_WITH_TIMEOUT(liveImageShowsAPicture(live), 30000);
         ctrl->capturePanel->previewList()->setCurrentIndex(0);
         QTRY_COMPARE_WITH_TIMEOUT(live->imageSize(), QSize(640, 480), 30000);
@@ -220,9 +249,9 @@
     {
         QVERIFY(ctrl->camera);
         ZvCamera* open = ctrl->camera;
-        plugUsb("usb:5,usb:35");
+        QVERIFY(plugUsb("usb:5,usb:35"));
         QCOMPARE(kinds(), (QList<int>{1, 1, 2, 2}));
-        plugUsb("usb:35"); // the list gets shorter, but not by the open camera
+        QVERIFY(plugUsb("usb:35")); // the list gets shorter, but not by the open camera
         QCOMPARE(kinds(), (QList<int>{1, 2, 2}));
         QCOMPARE(ctrl->camera, open);
         QVERIFY(g_prompts.isEmpty());
@@ -239,15 +268,15 @@
                     out << e.name;
             return out;
         };
-        plugUsb("usb:5,usb:35");
+        QVERIFY(plugUsb("usb:5,usb:35"));
         QCOMPARE(usbNames(), (QStringList{"ZX300A", "ZU130M"}));
-        plugUsb("usb:5");
-        plugUsb("usb:5,usb:35");
+        QVERIFY(plugUsb("usb:5"));
+        QVERIFY(plugUsb("usb:5,usb:35"));
         QCOMPARE(usbNames(), (QStringList{"ZX300A", "ZU130M"}));
         // A click opens the camera of the label, wherever the library lists it.
         const int zu = int(usbNames().indexOf("ZU130M"));
         QCOMPARE(ctrl->camListPanel->label(zu)->text(), QString("ZU130M"));
-        plugUsb("usb:35");
+        QVERIFY(plugUsb("usb:35"));
     }
 
     void unpluggingTheOpenCameraClosesItAndRelists()
@@ -270,7 +299,7 @@
         g_prompts.clear();
         QVERIFY(clickEntry(1, 0) >= 0);
         QVERIFY2(ctrl->camera, qPrintable("the camera library cannot open its simulated camera: " + g_prompts.join("; ")));
-        QTRY_VERIFY_WITH_TIMEOUT(ctrl->camera->frameCount > 3, 30000);
+        QVERIFY(waitForFrames(3));
         w->tabWidget->closeAllViews(-1);
         QVERIFY(!ctrl->camera);
     }
